The port edits only take a typed digit. Pressing Up or Down in one leaves the port number as it is, so finding the right COM port means typing each candidate. I want plain Up and Down, on the keypad too, to move the port in force to the next higher or lower number, show it and make it effective at once, as typing does. Stepping stops at 1 and 9. A stored number outside that range must come back to the nearer end, or stay as it is when stepped further away. Arrows with SHIFT, Ctrl or Alt keep today's behaviour.

The port edits know one way to change a number from the keyboard: a character goes through FilterPortKey, which parses it as a number from 1 to 9, writes it into the edit and stores it in RelayPort or RemoconPort of OptionMdl. Arrow keys never get that far. The comment on typedCharacter says that arrows type nothing and are left to the edit itself, and eventFilter returns false when typedCharacter gives no value. A single-line edit has no use for Up or Down as far as its number is concerned, so the number stays put.

Someone who does not know which COM port a device is on will try neighbouring numbers one after the other. Stepping with the arrows is what people expect of a small number field, and the range is short enough that a few presses cover it. So the gap is a real convenience, and it can be closed entirely in the key handling.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because the edits are QLineEdit objects from the form, and FilterPortKey takes a QLineEdit pointer in its signature. A spin box would also bring its own range clamping, while the option module keeps any integer a stored setting holds and only typing limits it to 1 to 9. Clamping on load would silently change such a number.

Another tempting route is to let typedCharacter turn an arrow into the digit it leads to and pass that on as if it were typed. That would blur what the function is for, since its comment describes the character a Windows edit would receive. It also cannot express a stored 12 that should remain 12, because 12 is not one character. I therefore recognise the step separately, in portStep, before typedCharacter is asked, and I correct the comment so that it no longer claims that all arrows go to the edit.

The step starts from the number in OptionMdl, not from the text in the edit. The two can differ: Delete is among the keys left to the edit, so an edit can be blank while the option still holds its port. Starting from the option means a blank edit over port 3 shows 4 after Up, and a blank edit over port 9 shows 9 again. It also means that only a number already in force, or one inside the range, is ever stored by a step.

steppedPort holds the rule for the ends. Going up, a port of 9 or more is returned as it is, and anything lower gives the larger of port + 1 and 1. Going down, a port of 1 or less is returned as it is, and anything higher gives the smaller of port - 1 and 9. I do not wrap from 9 to 1, because a held key would then cycle through the ports with no resting point. Because the comparison with the end comes first, the addition and the subtraction cannot overflow, even for an extreme stored integer.

Take a relay port of 3. Today Up makes portless input: typedCharacter has no character to give, the filter returns false, and both the edit and RelayPort still say 3. With the new handling portStep gives 1, steppedPort(3, 1) gives 4, the edit shows 4, RelayPort becomes 4 and the key is consumed. Now take a stored 12. Down gives the smaller of 11 and 9, which is 9, whereas Up returns 12 and leaves the setting alone. A stored 0 mirrors this: Up gives 1 and Down keeps 0.

Modifiers need a decision. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before checking whether any modifier remains. If SHIFT, Ctrl or Alt is held, portStep returns 0 and the key takes the same path as today. Key repeat needs nothing special, since each repeated press is one more step and the ends stop it.

Both ways of entering a port now have to find the option that belongs to an edit and then update the text and the option together. FilterPortKey has this as an if and else-if pair at its end. Rather than write the mapping a second time, I move it into portOption and the paired update into enterPort. FilterPortKey is public and sets the text of whatever edit it is given, storing a number only for the two port edits, so portOption returns a null pointer for any other edit and enterPort skips the store in that case. The literal bounds 1 and 9 become constants shared by typing and stepping.

These helpers are free functions next to typedCharacter and not private methods, because the class declaration does not have to change for them. The locked state needs no extra check either: the condition at the top of eventFilter already sends events of a disabled edit to QGroupBox::eventFilter, and the step comes after it. The same condition admits only the two port edits, so the pointer from portOption is valid when eventFilter dereferences it.

One effect is visible outside the edit. An unmodified Up or Down in an enabled port edit is now consumed, even at the end of the range, so it no longer travels on to a parent widget. I think that is right for a field that owns these keys, but it still has to be checked that the main window does not rely on them while a port edit has the focus. Probably it does not.

A test should load a relay port of 3, send Up and expect 4 both in the edit and in OptionMdl, then send Down and expect 3 again, with RemoconPort untouched. It should also pin 9 with Up, 1 with Down, a stored 12 in both directions, a blank edit, SHIFT with Up, and a locked group where nothing moves. Typing a digit, a full-width digit and a letter deserves a repeat, since the end of FilterPortKey is rearranged and its results must remain the same.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
 
 namespace kiki::app {
@@ -23,12 +24,16 @@
 const QString remoconPortKey = QStringLiteral("Env/RemoconPort");
 constexpr int defaultRelayPort = 1;
 constexpr int defaultRemoconPort = 3;
+// The port numbers the keyboard can enter; a stored number may lie outside them.
+constexpr int firstKeyedPort = 1;
+constexpr int lastKeyedPort = 9;
 
 const QString unlockCaption = QStringLiteral(u"設定変更\u3000SHIFTを押しながら");
 const QString lockCaption = QStringLiteral(u"設定ロック");
 
 // The character a key press types, as a Windows edit would receive it: keys that type
-// nothing (arrows, Delete, SHIFT, ...) give none and are left to the edit itself.
+// nothing (arrows, Delete, SHIFT, ...) give none and are left to the edit itself, except
+// the Up and Down that portStep takes first.
 std::optional<QChar> typedCharacter(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Tab:
@@ -64,6 +69,52 @@
     return text.size() == 1 ? text.at(0) : QChar(QChar::ReplacementCharacter);
 }
 
+// The step a key press makes through the port numbers: 1 for Up, -1 for Down, 0 for any
+// other key. The keypad's arrows count too; an arrow with SHIFT, Ctrl or Alt does not.
+int portStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The port a step leads to, stopping at both ends. A number outside the range comes back
+// to the nearer end, or stays as it is when the step leads further away.
+int steppedPort(int port, int step) {
+    if (step > 0) {
+        return port >= lastKeyedPort ? port : std::max(port + 1, firstKeyedPort);
+    }
+    return port <= firstKeyedPort ? port : std::min(port - 1, lastKeyedPort);
+}
+
+// The option a port edit sets; nullptr for any other edit.
+int* portOption(const QLineEdit* edit, const Ui::PortSettingsGroup& ui) {
+    if (edit == ui.RelayPortEd) {
+        return &OptionMdl->RelayPort;
+    }
+    if (edit == ui.RemoconPortEd) {
+        return &OptionMdl->RemoconPort;
+    }
+    return nullptr;
+}
+
+// Shows the port in the edit and puts it in force at once.
+void enterPort(QLineEdit& edit, int* option, int port) {
+    edit.setText(QString::number(port));
+    if (option) {
+        *option = port;
+    }
+}
+
 } // namespace
 
 PortSettingsGroup::PortSettingsGroup(QWidget* parent)
@@ -119,18 +170,13 @@
         return;
     }
     // A full-width digit is the digit it shows.
-    const std::optional<int> digit = kiki::parseNumberText(QString(key), 1, 9);
+    const std::optional<int> digit =
+        kiki::parseNumberText(QString(key), firstKeyedPort, lastKeyedPort);
     if (!digit) {
         key = QChar(0);
         return;
     }
-    const int port = *digit;
-    edit->setText(QString::number(port));
-    if (edit == ui->RelayPortEd) {
-        OptionMdl->RelayPort = port;
-    } else if (edit == ui->RemoconPortEd) {
-        OptionMdl->RemoconPort = port;
-    }
+    enterPort(*edit, portOption(edit, *ui), *digit);
 }
 
 void PortSettingsGroup::Button1Click() {
@@ -156,7 +202,14 @@
         (edit != ui->RelayPortEd && edit != ui->RemoconPortEd) || !edit->isEnabled()) {
         return QGroupBox::eventFilter(watched, event);
     }
-    const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (const int step = portStep(press); step != 0) {
+        // From the port in force: an edit emptied with Delete no longer shows it.
+        int* option = portOption(edit, *ui);
+        enterPort(*edit, option, steppedPort(*option, step));
+        return true;
+    }
+    const std::optional<QChar> typed = typedCharacter(press);
     if (!typed) {
         return false;
     }
